The repair dialog gives no idea of how long a rebuild has been going on. It shows the database path, one status text and the Cancel button, so an operator who comes back to a large database cannot tell whether the repair has run for two minutes or two hours, which matters when deciding whether to cancel. Show the elapsed time at the left of the button row, counting from the start of the rebuild and standing still once the repair ends or is cancelled. It must need no new translated text, and the status text must stay as it is.

The dialog's layout holds the status label and a button row that consists of a stretch followed by Cancel. The status label is the only thing here that reflects the rebuild, and it shows whatever text the worker sent last. Nothing records when `worker_->Start()` was called, so the dialog cannot say how long the operator has been waiting. The need is modest but real: whether to cancel a repair depends largely on how long it has already taken.

The time should not go into `status_`. The header exposes that label through `Status()`, and its text is the rebuild's own progress text, so a prefix or suffix would change what any reader of that label gets. It would also be overwritten by the next progress post. A separate label avoids both problems. The button row has free space at its left because of the stretch, so the label goes in front of the stretch and the dialog should not need an extra row for it.

The texts of this dialog come from the language library by string id, and I cannot add an id from this file alone. A caption such as "Elapsed:" would therefore have to be hard-coded in one language. A bare clock made of digits and colons avoids that and is still easy to recognise. I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on, so that a short repair does not carry a useless leading zero hour.

The formatting is simple integer arithmetic on milliseconds. For 61999 ms the whole seconds are 61, the hours are 0, and the label shows "1:01". For 3725000 ms the seconds are 3725, which is one hour, two minutes and five seconds, so it shows "1:02:05". Under the present code the row shows only Cancel in both cases. At exactly 3600000 ms the text changes from "59:59" to "1:00:00", which is the boundary most worth checking by hand.

For the measurement itself I use `QElapsedTimer` rather than the difference of two wall-clock times. A repair can run for a long time, and an adjusted system clock would otherwise make the display jump or even go backwards. The displayed value is always computed from that clock and never by counting ticks, so a late or lost tick does not add up to an error. The tick only decides when the label is redrawn.

The tick runs every 250 ms although the display has a resolution of one second. With a one-second tick, small delays would occasionally make the label skip a second and then stay on the next one too long, which looks like a hiccup. Four short updates per second cost next to nothing on the window's thread. A `QBasicTimer` with `timerEvent` is enough for this and needs no signals, so a small `QLabel` subclass without `Q_OBJECT` can live in the anonymous namespace.

The header stays as it is, so the dialog gets no new member for the label. Instead the label carries an object name and is looked up among the dialog's children when it has to start or stop. The lookup asks for a `QLabel` by name and then casts to the local class, because that class has no meta-object of its own. The cast is safe as long as nothing else under the dialog uses the same name, and the name is specific enough for that. The name also gives a test a way to find the label.

The clock starts immediately before `worker_->Start()`, so the time covers the rebuild and not the construction of the dialog. Until then the label reads "0:00". The worker is not involved at all: the label is started, refreshed and stopped on the window's thread, which keeps to the rule that the worker never touches a widget. The end of the rebuild already reaches that thread through the queued call to `OnFinished`.

There are two places where the clock has to stop. `OnFinished` is the normal end, and there I stop it before `Join`, when a worker is known to exist. The other place is `reject`, after the cancelling text has been set. `RepairWorker::Cancel` signals the stop event and waits for the worker to end, so the window's thread is blocked during that wait and no tick can arrive. That is why the present code repaints `status_` explicitly, and stopping the clock does the same for the time label.

I considered connecting to `QDialog::finished` instead, which would stop the clock from a single place. That signal, however, comes only after the wait for the worker, when the window is already closing. The label would then keep the reading of its last tick next to the cancelling text. Stopping explicitly beforehand shows the time at which the cancel took effect. The difference is a fraction of a second, but it costs one line in each of the two paths.

Stopping twice, or stopping a clock that never ran, must be harmless. `Stop` therefore returns early when the tick is not active, which also means that it never reads a `QElapsedTimer` that was not started. If the dialog is destroyed while the clock runs, the label goes with it as a child, and `QBasicTimer` ends its timer in its own destructor. Results such as `succeeded_`, `whyNot_` and `cancelled_` are assigned exactly as before.

A test should find the label by its name and check that it reads "0:00" before the dialog is shown. It should then check that the text has moved on after a rebuild has kept running for more than a second, and that it no longer changes once the dialog has been accepted or cancelled. It is also worth checking that the status label still holds the plain progress text while the clock runs. The hour format is impractical to reach through the dialog, so the two values worked out above have to serve as its check on paper.

@@ -1,8 +1,11 @@
 #include "browser/repair/BrowserRepairDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "browser/repair/RepairIds.h"
@@ -13,6 +16,62 @@
 
 namespace {
 QString Res(unsigned id) { return QString::fromStdString(vg::LoadResString(id)); }
+
+// The object name of the elapsed time label (it has no control id in the template).
+constexpr const char* kElapsedName = "repair-elapsed";
+// Shorter than the second shown, so that a late tick does not make the label skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on: digits only, so no string of the language library.
+QString ElapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the rebuild has been running. Lives on the window's thread only.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+    }
+    void Start() {
+        clock_.start();
+        tick_.start(kElapsedTickMs, this);
+    }
+    // The time reached stays on show. Painted at once: a cancel blocks this thread next.
+    void Stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        Refresh();
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(e);
+    }
+
+private:
+    void Refresh() { setText(ElapsedText(clock_.elapsed())); }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The dialog's elapsed time label, made in its constructor.
+ElapsedLabel* ElapsedOf(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
 }  // namespace
 
 CBrowserRepairDlg::CBrowserRepairDlg(std::string databasePath, QWidget* parent)
@@ -33,6 +92,7 @@
     layout->addWidget(path);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -72,11 +132,13 @@
             }, Qt::QueuedConnection);
         },
         [this] { QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection); });
+    ElapsedOf(this)->Start();
     worker_->Start();
 }
 
 void CBrowserRepairDlg::OnFinished() {
     if (!worker_) return;
+    ElapsedOf(this)->Stop();
     worker_->Join();
     succeeded_ = worker_->Succeeded();
     whyNot_ = worker_->WhyNot();
@@ -96,6 +158,7 @@
     if (worker_) {
         status_->setText(Res(kStrRepairCancelling));
         status_->repaint();
+        ElapsedOf(this)->Stop();
         cancelled_ = true;
         succeeded_ = false;
         // The rebuild looks at the stop event between records, so this wait is short.
